The code that turns a logical-font record into a face request is harder to change safely than it should be. The IPAGothic and IPAMincho family names are each written in two places, so the mapping of the program's own names and the fallback for an empty name can drift apart. The table of chosen faces is keyed by a hand-assembled string that needs a separator byte and a comment to stay unambiguous. State each of these family names once and make the key unambiguous by its form. Every record must still yield the same request and the same face.

MakeRequest currently does several small jobs inline. It walks kOwnNames to map the program's own names, searches the resulting family for two spellings of Mincho, and falls back to an IPA face when the name is empty. ChooseFace then turns the finished request into a string and uses that string to look up an earlier answer. All of this gives the right result today, so my aim is to make it simpler without altering any outcome.

The first weakness is that "IPAGothic" and "IPAMincho" each appear twice: once in kOwnNames and once in the fallback for an empty family. Both places mean the same thing, namely the face that stands for a kind, but nothing ties them together. Someone who swaps the Gothic face in the table could easily leave the fallback on the old one, and the compiler would accept it. I give each name a constant and use it in both places. The search for "Mincho" keeps its own literal, because it tests arbitrary family names and does not name a particular face.

The second weakness is the key. It joins the family, a zero byte, the decimal weight and four flag characters. The zero byte is there because a name can end in digits: without it, "A" at weight 410 and "A4" at weight 10 would both begin with "A410". The present lines avoid that collision, but only because whoever wrote them thought of it and left a comment. Any later field in the key would need the same care, with its own letters and its own argument about ambiguity.

A std::tuple of the family, the weight and the four flags removes that concern. For those two records the keys start with ("A", 410) and ("A4", 10), which differ in their first element whatever the flags are. The fields are compared as values, so no separator is needed and the comment about it can go. std::map only needs an ordering on its key, and std::tuple supplies a lexicographic one. The order of entries in the table does change, but ChooseFace only finds, inserts and clears, so no caller can observe it.

I considered a comparison operator on Request itself, but that type is declared in a shared header, and the key is a private matter of the table. A defaulted comparison would also include bold, which the key deliberately omits because it follows from the weight: request.bold is simply request.weight >= win::FW_BOLD. A hash and an unordered map would be more code for a table that is cleared once it holds 256 entries. A small function in the unnamed namespace that builds the tuple is enough, and the remark about bold moves there.

For the name mapping, the loop assigns two fields on a match and then carries on through the remaining entries. I replace it with a lookup that returns the mapped family, or null for any other name. MakeRequest derives standard from whether the lookup found something, and takes either the mapped family or the name as given. Returning at the first match is equivalent to the present loop, because the two names in kOwnNames differ and at most one can match.

The order of the steps in MakeRequest matters and stays as it is. The Mincho test has to look at the mapped family, as the comment there says, and the fallback has to come after it, because it chooses by request.serif. Take the record named 標準明朝 at weight 700, upright, with the Shift_JIS character set. Both before and after, its family becomes IPAMincho, and serif and standard are true. Its key is now the string IPAMincho, a zero byte and then 700rjso; it becomes the tuple ("IPAMincho", 700, false, true, true, true).

An empty name is the case most worth checking by hand. With FF_ROMAN in lfPitchAndFamily the family stays empty through the mapping, serif comes from the pitch byte, and the fallback gives IPAMincho. The standard flag remains false, because an empty string matches neither own name. This record therefore resolves to the same family as 標準明朝 but must keep a separate entry in the table, so standard has to remain part of the key. Without a roman family byte, the same empty name gives IPAGothic with serif false.

The comment at the top of the unnamed namespace says that the other functions serve the host lookups. The new helpers serve MakeRequest and ChooseFace instead, so I adjust that sentence. The signatures of MakeRequest and ChooseFace do not change, and the faces_linux, faces_web and faces_win32 lookups keep calling the same shared functions as before.

Any tests should pin results rather than the shape of the key. Useful checks on MakeRequest are both own names, an empty name with and without FF_ROMAN, and an ordinary family containing 明朝 or Mincho, looking at family, serif and standard each time. For ChooseFace, asking for an own name and then for an empty name that falls back to the same family, in either order, would show that the two requests do not share an answer. What the host returns for them depends on the installed fonts, so such a test probably has to compare cellIsEm rather than file names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "plat/text.h"
 
@@ -16,10 +17,15 @@
 
 // Turns a logical-font record into a host-neutral request, hands it to the host's Resolve and
 // keeps the answers in a bounded table. MakeRequest settles name, kind, weight and style;
-// ChooseFace builds its key from them and asks the host only on a miss. The other functions serve
+// ChooseFace builds its key from them and asks the host only on a miss. The helpers in this unnamed
+// namespace serve those two; the other functions of the faces namespace serve
 // the host lookups: they fold and cut names, build the family records and fill in a choice from a
 // found face. The family list and the table are function statics shared by all callers.
 std::string_view Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The faces that stand for the two kinds, Gothic and Mincho (serif).
+constexpr const char* kGothicFamily = "IPAGothic";
+constexpr const char* kMinchoFamily = "IPAMincho";
 
 // The program's own face names, which no installed face carries.
 struct NameMapping {
@@ -27,9 +33,30 @@
   const char* family;
 };
 constexpr NameMapping kOwnNames[] = {
-    {u8"標準ゴシック", "IPAGothic"},
-    {u8"標準明朝", "IPAMincho"},
+    {u8"標準ゴシック", kGothicFamily},
+    {u8"標準明朝", kMinchoFamily},
 };
+
+// The family behind one of the program's own names; null for any other name.
+const char* OwnFamily(std::string_view name) {
+  for (const auto& own : kOwnNames) {
+    if (name == Utf8(own.name)) return own.family;
+  }
+  return nullptr;
+}
+
+// Whether the family name itself says Mincho, in Japanese or in Latin letters.
+bool NamesMincho(std::string_view family) {
+  return family.find(Utf8(u8"明朝")) != std::string_view::npos ||
+         family.find("Mincho") != std::string_view::npos;
+}
+
+// What tells one request from another in the table: family, weight, italic, japanese, serif and
+// standard. Bold is left out because it follows from the weight.
+using RequestKey = std::tuple<std::string, int32_t, bool, bool, bool, bool>;
+RequestKey KeyOf(const Request& request) {
+  return {request.family, request.weight, request.italic, request.japanese, request.serif, request.standard};
+}
 
 }  // namespace
 
@@ -94,19 +121,14 @@
   Request request;
   // strnlen bounds the read, since a full field may have no terminator.
   const std::string name = Cp932ToUtf8(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, win::LF_FACESIZE)));
-  request.family = name;
-  for (const auto& own : kOwnNames) {
-    if (name == Utf8(own.name)) {
-      request.family = own.family;
-      request.standard = true;
-    }
-  }
+  const char* ownFamily = OwnFamily(name);
+  request.standard = ownFamily != nullptr;
+  request.family = request.standard ? ownFamily : name;
   const bool romanFamily = (logFont.lfPitchAndFamily & 0xF0) == win::FF_ROMAN;
   // Looks at the mapped name, so the program's own Mincho name counts as serif through
   // "IPAMincho".
-  request.serif = romanFamily || request.family.find(Utf8(u8"明朝")) != std::string::npos ||
-                  request.family.find("Mincho") != std::string::npos;
-  if (request.family.empty()) request.family = request.serif ? "IPAMincho" : "IPAGothic";
+  request.serif = romanFamily || NamesMincho(request.family);
+  if (request.family.empty()) request.family = request.serif ? kMinchoFamily : kGothicFamily;
   // Zero or negative means normal, 400; 1500 is held to 1000.
   request.weight = logFont.lfWeight <= 0 ? win::FW_NORMAL : std::min<int32_t>(logFont.lfWeight, 1000);
   request.bold = request.weight >= win::FW_BOLD;
@@ -124,12 +146,8 @@
 
 FaceChoice ChooseFace(const win::LOGFONTA& logFont) {
   const faces::Request request = faces::MakeRequest(logFont);
-  // The zero byte parts name from weight: without it "A" at 410 and "A4" at 10 would share a key.
-  // Bold is left out because it follows from the weight.
-  const std::string key = request.family + '\0' + std::to_string(request.weight) + (request.italic ? "i" : "r") +
-                          (request.japanese ? "j" : "-") + (request.serif ? "s" : "-") +
-                          (request.standard ? "o" : "-");
-  static std::map<std::string, FaceChoice> chosen;
+  const faces::RequestKey key = faces::KeyOf(request);
+  static std::map<faces::RequestKey, FaceChoice> chosen;
   auto found = chosen.find(key);
   if (found == chosen.end()) {
     if (chosen.size() >= 256) chosen.clear();  // names come from the game; keep the table bounded
